When the Python peer exits with an error in the text-key check, or answers the batch encryption with something other than a JSON list, the AesContext tests fail without saying why. The failure should show the peer's own output, so the cause can be read from the test log.

The batch comparison feeds the peer's stdout straight into `QJsonDocument::fromJson(out).array()`. That call gives an empty array when the text does not parse, and also when it parses to something that is not an array. The first sign of trouble is then the size assertion, which reports 0 against the number of cases and says nothing about what the peer wrote. The `textkey` call has a similar gap: it passes only `&out` to `RunPython`, so a non-zero exit shows the two exit codes and the peer's stderr is lost. The `encrypt-many` call just above the parse already streams `err` when it fails.

I keep the assertions where they are and give them something to say. `fromJson` can fill a `QJsonParseError`, so I assert `NoError` first and print its message, the offset, and both output streams. A separate `isArray()` assertion covers a reply that is valid JSON of the wrong shape, because the parser reports no error there. The size assertion stays, since the loop indexes `cases` by the peer's count, and it now prints the reply too. A helper shared by both calls would gain little: one reply is JSON, while the other is compared directly as hex text.

Take a peer that exits with 0 but prints `oops`. Today the document is null, the array is empty, and the log shows only a count mismatch with 0. With the new assertions the test stops at the parse error and prints `oops` as stdout. If the peer prints `{"error":"x"}`, parsing succeeds and today's result is again a size of 0, whereas the new `isArray()` assertion fails and shows that object.

I do not require stderr to be empty, because a peer that succeeds may still print a warning there. A run that passes today has already parsed into an array of the expected size, so the two new assertions hold for it. In the `textkey` test the exit code must still be 0 and the key comparison is unchanged; only the failure text gains the peer's stderr.

@@ -82,10 +82,18 @@
         ASSERT_EQ(zavtest::RunPython("crypto/aes_context_peer.py",
                                      {"encrypt-many", QString::fromLatin1(key32.toHex())}, &out, &err,
                                      QJsonDocument(request).toJson()), 0) << err.toStdString();
-        const QJsonArray peer = QJsonDocument::fromJson(out).array();
+        // An unreadable reply would turn into an empty array, so it is reported here with the
+        // parser's message and what the peer wrote, not as a wrong count below.
+        QJsonParseError parseError;
+        const QJsonDocument reply = QJsonDocument::fromJson(out, &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at offset " << parseError.offset
+            << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+        ASSERT_TRUE(reply.isArray()) << "stdout: " << out.toStdString();
+        const QJsonArray peer = reply.array();
         // The loop below indexes cases and plains by the peer's count, so a different count has to
         // stop the test here.
-        ASSERT_EQ(peer.size(), int(std::size(cases)));
+        ASSERT_EQ(peer.size(), int(std::size(cases))) << "stdout: " << out.toStdString();
         for (int i = 0; i < peer.size(); ++i) {
             const Case &c = cases[i];
             SCOPED_TRACE(QString("%1 / %2").arg(keyText).arg(c.n).toStdString());
@@ -115,8 +123,10 @@
     const QByteArray plain("log line");
     EXPECT_EQ(AesContextEncryptWithTextKey(plain, "0123456789abcdef0123456789abcdefXXXXXXXX"),
               AesContextEncryptWithTextKey(plain, "0123456789abcdef0123456789abcdef"));
-    QByteArray out;
-    ASSERT_EQ(zavtest::RunPython("crypto/aes_context_peer.py", {"textkey", QString::fromUtf8("clé")}, &out), 0);
+    QByteArray out, err;
+    ASSERT_EQ(zavtest::RunPython("crypto/aes_context_peer.py", {"textkey", QString::fromUtf8("clé")},
+                                 &out, &err), 0)
+        << err.toStdString();
     EXPECT_EQ(AesContextKeyFromText(QString::fromUtf8("clé")).toHex(), out);
 }
 
